The serial settings tests check saving and loading with a single choice of labels on a single port, field by field. Most labels a user can pick are never stored and read back, nothing shows that two ports keep separate settings or that deleting one leaves the other alone, and the names that are no port are tried only where no stored labels could be picked up by mistake. Please extend the tests to cover these cases and compare a port's five labels as a whole. Wrong line settings break communication with the instrument, so such mistakes should surface here.

The line settings of a serial port are five labels: baud rate, parity, data bits, stop bits and flow control. VISA cannot discover them, so what the registry gives back is what the port runs with. The tests should therefore treat the five labels as one unit that belongs to one port. At present they handle them as five separate fields in each place where they occur.

The round trip in SaveExistsLoadAndDelete assigns " 19200", "Even", "7", "2" and "Rts/Cts" to ASRL1, saves them, and compares five members of a new object. That is a good check of one combination, because every value differs from its default. It says nothing about the other labels, though. A label such as "1.5" for the stop bits or "Xon/Xoff" for the flow control is never written and read back there.

The second gap concerns ports. The round trip works with ASRL1 only, and MissingValuesKeepTheirDefaults loads only COM2. If all ports shared one key by mistake, a test with one port could still load what it has just saved. Two ports with different labels, both stored at the same time, can show that the name really selects the key.

The third gap is in the loop over the names that are no port. It tries an empty name, "COM1\\X" and "\\", and expects Exists, Save and Delete to report false. It does not look at the labels that the constructor leaves in the object. The constructor loads what is stored, so a name that slips through could read labels from the "Visa" key itself or from a key below a port.

The Delete check for "COM1\\X" is also weaker than it looks. The loop runs when only COM1 has been saved, so there is no key X below it. Deleting a missing key reports false as well, which the round trip shows with its second Delete. The result would therefore be the same if Delete did not refuse the name at all. The check only means something when the key exists.

I start with a fixed-size array of five strings in the fixture, in the order baud, parity, data bits, stop bits, flow control. One helper reads the array out of a SerialPortSettings object, another writes it into one, and a third gives the defaults. A std::array suits this better than a vector, because the count belongs to its type and two arrays compare with one EXPECT_EQ. Google Test prints both sides on a failure, so the differing label stays visible.

An operator== on SerialPortSettings would be the obvious alternative, but it would change a class of the program for the sake of its tests. The helpers stay in the fixture and use only the public members. The existing field checks lose nothing by the conversion: the same five texts are expected after construction, after loading, and for COM2 with only its parity stored as "Odd".

For the labels I let the tables drive the test instead of typing the labels out again. Each table holds exactly the labels that can be picked, so a label added later is covered without further work. For each label the test takes the defaults, replaces the one position that the table belongs to, saves to ASRL2 and compares a newly constructed object. It also checks that each default label is itself an entry of its table.

Take "1.5" as an example. Today the round trip saves "2" as the stop bits and never touches "1.5". With the new test the set "  9600", "None", "8", "1.5", "None" is saved and must come back in full. The next label in the map's order is "2". After that the flow control table begins, and the stop bits must return to "1".

That return matters because all the saves go to the same port. If Save skipped a label that equals its default, the "2" from the stop bits table would still be stored when the flow control labels are tried, and the comparison would fail. The single save in the present round trip cannot show this, because none of its labels is a default and its key does not exist before.

For the two ports I store different sets under ASRL1 and COM3 and then call Reload on the registry folder. The next reads then come from the file, not from what the registry replacement remembers. Both ports must give back their own labels, and the key list must be exactly those two names. After ASRL1 is deleted, an object for it must hold the defaults, while COM3 keeps its set.

For the names that are no port I add a test that puts "Odd" as the parity both into the "Visa" key and into COM1\X. Today a constructor that wrongly loaded "COM1\\X" would find nothing in the loop's setup and show "None" either way. With the stored value, a wrong load gives "Odd", and the comparison with the defaults fails. The same holds for the empty name and for "\\", which would lead to the "Visa" key.

The same test then calls Delete for "COM1\\X" and expects false, and it asks a registry object whether the key is still there. I do not check Exists for that name while the key is stored. The class promises that such a set is never loaded, saved or deleted, but its description of Exists is less explicit in this case. The existing loop keeps its own Exists check and also asks IsValidPortName directly, with COM1 as the accepted counterpart.

Only the tests change, so the program and its stored format stay as they are. One include is needed: the array header for the label set, and nothing from the registry interface beyond UserRegistry, which the tests already use; the standard header is therefore the only one to add. The opening comment should also mention the two ports side by side. Each test gets a new fixture with its own registry folder, so the keys that the new tests leave behind do not reach any other test.

@@ -1,12 +1,14 @@
 // Serial-port settings in the registry stand-in: the port name of a record,
 // the labels and their VISA values, loading with defaults, and saving,
-// testing and deleting a port's key. Names that are no port are never used.
+// testing and deleting a port's key, for one port and for two side by side.
+// Names that are no port are never used.
 #include "instrument/session/SerialPortSettings.h"
 #include "settings/UserRegistry.h"
 #include "tests/support/TempRegistryFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,26 @@
         Tolvex::UserRegistry registry("Visa", "Tolvex");
         const auto list = registry.SubKeyNames();
         return std::vector<std::string>(list.begin(), list.end());
+    }
+
+    // The five labels of a port in the order baud, parity, data bits, stop bits, flow control, so
+    // that one comparison covers the whole set.
+    using Labels = std::array<std::string, 5>;
+
+    static Labels Defaults() { return {{"  9600", "None", "8", "1", "None"}}; }
+
+    static Labels LabelsOf(const SerialPortSettings& s)
+    {
+        return {{s.baud, s.parity, s.dataBits, s.stopBits, s.flowControl}};
+    }
+
+    static void SetLabels(SerialPortSettings& s, const Labels& labels)
+    {
+        s.baud = labels[0];
+        s.parity = labels[1];
+        s.dataBits = labels[2];
+        s.stopBits = labels[3];
+        s.flowControl = labels[4];
     }
 
     TestSupport::TempRegistryFolder folder_;
@@ -79,21 +101,14 @@
 TEST_F(SerialSettingsTest, SaveExistsLoadAndDelete)
 {
     const SerialPortSettings fresh("ASRL1");
-    EXPECT_EQ("  9600", fresh.baud);
-    EXPECT_EQ("None", fresh.parity);
-    EXPECT_EQ("8", fresh.dataBits);
-    EXPECT_EQ("1", fresh.stopBits);
-    EXPECT_EQ("None", fresh.flowControl);
+    EXPECT_EQ(Defaults(), LabelsOf(fresh));
 
     SerialPortSettings settings("ASRL1");
     // Two objects exist for ASRL1 by now: constructing one must not create its key.
     EXPECT_FALSE(settings.Exists());
     // Every value differs from its default, so a load that fell back to defaults would fail below.
-    settings.baud = " 19200";
-    settings.parity = "Even";
-    settings.dataBits = "7";
-    settings.stopBits = "2";
-    settings.flowControl = "Rts/Cts";
+    const Labels chosen = {{" 19200", "Even", "7", "2", "Rts/Cts"}};
+    SetLabels(settings, chosen);
     EXPECT_TRUE(settings.Save());
     EXPECT_TRUE(settings.Exists());
 
@@ -109,11 +124,7 @@
         EXPECT_EQ("Rts/Cts", registry.ReadString("Flow Control", ""));
     }
     const SerialPortSettings loaded("ASRL1");
-    EXPECT_EQ(" 19200", loaded.baud);
-    EXPECT_EQ("Even", loaded.parity);
-    EXPECT_EQ("7", loaded.dataBits);
-    EXPECT_EQ("2", loaded.stopBits);
-    EXPECT_EQ("Rts/Cts", loaded.flowControl);
+    EXPECT_EQ(chosen, LabelsOf(loaded));
 
     EXPECT_TRUE(settings.Delete());
     EXPECT_FALSE(settings.Exists());
@@ -121,6 +132,28 @@
     EXPECT_FALSE(settings.Delete());
 }
 
+TEST_F(SerialSettingsTest, EveryLabelOfTheTablesSurvivesSavingAndLoading)
+{
+    const SerialPortSettings lists("ASRL2");
+    // In the order of Labels, so that a table's index is also that of its label.
+    const std::array<const SerialPortSettings::Table*, 5> tables = {{
+        &lists.baudTable, &lists.parityTable, &lists.dataBitsTable, &lists.stopBitsTable,
+        &lists.flowControlTable,
+    }};
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        EXPECT_EQ(1u, tables[i]->count(Defaults()[i])) << Defaults()[i];
+        for (const auto& entry : *tables[i]) {
+            // All saves go to one port, so a default must also replace the label stored before it.
+            Labels labels = Defaults();
+            labels[i] = entry.first;
+            SerialPortSettings settings("ASRL2");
+            SetLabels(settings, labels);
+            EXPECT_TRUE(settings.Save()) << entry.first;
+            EXPECT_EQ(labels, LabelsOf(SerialPortSettings("ASRL2")));
+        }
+    }
+}
+
 TEST_F(SerialSettingsTest, MissingValuesKeepTheirDefaults)
 {
     {
@@ -132,11 +165,30 @@
     }
     SerialPortSettings s("COM2");
     EXPECT_TRUE(s.Exists());
-    EXPECT_EQ("Odd", s.parity);
-    EXPECT_EQ("  9600", s.baud);
-    EXPECT_EQ("8", s.dataBits);
-    EXPECT_EQ("1", s.stopBits);
-    EXPECT_EQ("None", s.flowControl);
+    const Labels expected = {{"  9600", "Odd", "8", "1", "None"}};
+    EXPECT_EQ(expected, LabelsOf(s));
+}
+
+TEST_F(SerialSettingsTest, PortsKeepTheirLabelsApart)
+{
+    const Labels first = {{" 19200", "Even", "7", "2", "Rts/Cts"}};
+    const Labels second = {{"256000", "Mark", "8", "1.5", "Xon/Xoff"}};
+    SerialPortSettings asrl("ASRL1");
+    SerialPortSettings com("COM3");
+    SetLabels(asrl, first);
+    SetLabels(com, second);
+    EXPECT_TRUE(asrl.Save());
+    EXPECT_TRUE(com.Save());
+    // The labels now have to come from the file, not from what the stand-in remembers.
+    folder_.Reload();
+    EXPECT_EQ((std::vector<std::string>{"ASRL1", "COM3"}), PortKeys());
+    EXPECT_EQ(first, LabelsOf(SerialPortSettings("ASRL1")));
+    EXPECT_EQ(second, LabelsOf(SerialPortSettings("COM3")));
+
+    EXPECT_TRUE(asrl.Delete());
+    EXPECT_EQ((std::vector<std::string>{"COM3"}), PortKeys());
+    EXPECT_EQ(Defaults(), LabelsOf(SerialPortSettings("ASRL1")));
+    EXPECT_EQ(second, LabelsOf(SerialPortSettings("COM3")));
 }
 
 TEST_F(SerialSettingsTest, NamesThatAreNoPortAreNeverStoredOrDeleted)
@@ -146,6 +198,7 @@
     ASSERT_TRUE(SerialPortSettings("COM1").Save());
     for (const std::string name : {"", "COM1\\X", "\\"}) {
         SCOPED_TRACE(name);
+        EXPECT_FALSE(SerialPortSettings::IsValidPortName(name));
         SerialPortSettings s(name);
         EXPECT_FALSE(s.Exists());
         EXPECT_FALSE(s.Save());
@@ -155,6 +208,25 @@
     // delete removed COM1.
     EXPECT_EQ((std::vector<std::string>{"COM1"}), PortKeys());
     EXPECT_TRUE(SerialPortSettings("COM1").Exists());
+    EXPECT_TRUE(SerialPortSettings::IsValidPortName("COM1"));
+}
+
+TEST_F(SerialSettingsTest, LabelsOutsideAPortsKeyAreNeitherLoadedNorDeleted)
+{
+    // A parity lies wherever an unchecked name would lead: in the "Visa" key itself and in a key
+    // below a port.
+    {
+        Tolvex::UserRegistry registry("Visa", "Tolvex");
+        ASSERT_TRUE(registry.WriteString("Parity", "Odd"));
+        ASSERT_TRUE(registry.Open("COM1\\X", true));
+        ASSERT_TRUE(registry.WriteString("Parity", "Odd"));
+    }
+    for (const std::string name : {"", "COM1\\X", "\\"})
+        EXPECT_EQ(Defaults(), LabelsOf(SerialPortSettings(name))) << '"' << name << '"';
+
+    EXPECT_FALSE(SerialPortSettings("COM1\\X").Delete());
+    Tolvex::UserRegistry registry("Visa", "Tolvex");
+    EXPECT_TRUE(registry.KeyExists("COM1\\X"));
 }
 
 } // namespace
